The relay tests do not pin what an entry's two time-outs, or a cluster's strategy, rollover and connection time-out, become when the configuration text holds a string, boolean, fraction or out-of-range number. A changed conversion could alter relay behaviour unnoticed. Cover those cases, and also show which odd content in a cluster's list costs the whole list and which affects just one setting.

The odd-value table for Nexpost ends with a host of the wrong kind, and none of the rows around it touches transactionTimeoutMs or connectionTimeoutSecs. On the cluster side, the checks just before WrittenAndReadBackKeepsEntriesInOrder read a well-formed connectionTimeoutSecs of 2, and the test after them starts from the defaults. The harness function expectEveryKeyTakesEveryKind does put every kind of value at every key, but it asserts only that nothing throws, that reading succeeds where the options require it, and that the written text reads back and is stable. It cannot tell whether a boolean strategy becomes 0 or 1.

These results are easy to get wrong because the conversions differ by field type. In DocumentJson.h, toInteger accepts booleans as 1 and 0, while toEnum refuses them. Fractions are truncated toward zero for both types, and a floating number outside the target's range is refused. Whole numbers keep their low bits, so -1 in an unsigned 32-bit enumeration becomes 4294967295. A refused value leads getOptional to store the default. The relay readers probably go through getOptional for all their optional keys, and that is the one assumption to confirm when the tests run.

For an entry, take a connectionTimeoutSecs of true. Under the present table nothing checks it, so a reader that returned 5 would pass as easily as one that returned 1. The new row demands 1. Similarly, a transactionTimeoutMs of 3000000000.0 is above the int32_t maximum of 2147483647, and the new row demands the default of 5000. For a cluster, a connectionStrategy of true must stay 0, whereas a rolloverSecs of true must become 1. Having both rows in one table makes the difference between the two conversions explicit.

I use expectOddValues for the cluster as well, instead of from_json with separate field assertions. The table compares the written JSON text, so it distinguishes 4294967295 from -1, and each row reads into a fresh document, so no value carries over. The alternative of extending the existing cluster test would mix scalar conversions with the rule about an entry that has no host. I keep negative time-outs and very large whole numbers out of the tables, because they add little to what the other rows establish.

The list needs its own rows because two failures look alike but end differently. An entry whose transactionTimeoutMs is the string "x" still has a host, so only that key falls back to 5000 and the entry stays in the list. An element that is the number 1 is not an object, so reading its required host throws and the whole list is lost, including the valid entry before it. A nexposts value that is a single object instead of an array is refused and leaves the list empty. These rows should pin that an odd optional value never costs the cluster its relays, while an unreadable element does.

@@ -53,6 +53,12 @@
       {R"({"host":{"address":"h"},"tcpTxOptions":{"priority":1}})", "/tcpTxOptions", R"({"priority":1,"ttl":-1})"},
       {R"({"host":{"address":"h"},"tcpTxOptions":{"ttl":"x"}})", "/tcpTxOptions/ttl", "-1"},
       {R"({"host":"h"})", "/host", R"({"address":"","port":0})"},
+      // The time-outs take a boolean as 1 or 0 and cut a fraction off. A string, or a floating
+      // number too large for 32 bits, gives the default.
+      {R"({"host":{"address":"h"},"transactionTimeoutMs":"1"})", "/transactionTimeoutMs", "5000"},
+      {R"({"host":{"address":"h"},"transactionTimeoutMs":3000000000.0})", "/transactionTimeoutMs", "5000"},
+      {R"({"host":{"address":"h"},"connectionTimeoutSecs":2.9})", "/connectionTimeoutSecs", "2"},
+      {R"({"host":{"address":"h"},"connectionTimeoutSecs":true})", "/connectionTimeoutSecs", "1"},
   });
   Nexpost entry;
   // Called directly, the reader throws on a missing host and on a non-object. Callers that hold
@@ -73,6 +79,31 @@
   EXPECT_EQ(cluster.connectionStrategy, ConnectionStrategy_t::stayOnCurrent);
   EXPECT_EQ(cluster.rolloverSecs, 30);
   EXPECT_EQ(cluster.connectionTimeoutSecs, 2);
+}
+
+TEST(NexpostCluster, OddValuesAffectOnlyTheirOwnKey) {
+  expectOddValues<NexpostCluster>({
+      // The strategy is an enumeration, so unlike the plain numbers below it refuses a boolean.
+      // A negative number is kept as its unsigned 32-bit value.
+      {R"({"connectionStrategy":true})", "/connectionStrategy", "0"},
+      {R"({"connectionStrategy":"1"})", "/connectionStrategy", "0"},
+      {R"({"connectionStrategy":1.9})", "/connectionStrategy", "1"},
+      {R"({"connectionStrategy":-1})", "/connectionStrategy", "4294967295"},
+      {R"({"rolloverSecs":true})", "/rolloverSecs", "1"},
+      {R"({"rolloverSecs":"30"})", "/rolloverSecs", "10"},
+      {R"({"rolloverSecs":3000000000.0})", "/rolloverSecs", "10"},
+      {R"({"connectionTimeoutSecs":2.9})", "/connectionTimeoutSecs", "2"},
+      {R"({"connectionTimeoutSecs":"2"})", "/connectionTimeoutSecs", "5"},
+      // A single entry is not taken for a list of one, and an element that is not an object costs
+      // the whole list.
+      {R"({"nexposts":{"host":{"address":"a","port":1}}})", "/nexposts", "[]"},
+      {R"({"nexposts":[{"host":{"address":"a","port":1}},1]})", "/nexposts", "[]"},
+      // An odd optional value inside an entry gives that key its default and keeps the entry.
+      {R"({"nexposts":[{"host":{"address":"a","port":1},"transactionTimeoutMs":"x"}]})",
+       "/nexposts/0/transactionTimeoutMs", "5000"},
+      {R"({"nexposts":[{"host":{"address":"a","port":1},"transactionTimeoutMs":"x"}]})",
+       "/nexposts/0/host", R"({"address":"a","port":1})"},
+  });
 }
 
 TEST(NexpostCluster, WrittenAndReadBackKeepsEntriesInOrder) {
